copyFile loads the whole source into memory before it writes the first byte of the copy. Copying a large document therefore needs as much memory as the document is long, and on a small device the copy can fail for that reason alone. Make the memory that copyFile needs independent of the file's length. Its results should stay as they are: it refuses an existing target, accepts just a regular file as the source, gives the copy private permissions, and puts the finished copy in place atomically. readFile and writeFileAtomically should behave as before.

copyFile is today a composition of two public functions. After the check that `to` does not exist, it calls readFile on `from`, keeps the result in `bytes`, and passes that vector to writeFileAtomically. The comment at the top of the file admits the consequence: the function holds the whole file in memory. For a settings file this does not matter, but for a large document it makes a plain copy as expensive in memory as loading the document.

The cost comes from readFile, which calls `out.reserve` with the `st_size` that fstat reports and then fills the vector. That is right for a caller who wants the bytes, but copyFile never looks at them. There is also a sharper edge: if the reservation cannot be met, `reserve` throws `std::bad_alloc`, so a function whose contract is a bool ends with an exception, and the descriptor opened by readFile is not closed on that path.

A source of 3 GiB shows the scale. Under the present lines `st_size` is 3221225472, so the vector reserves that many bytes, and they all have to be read before writing starts. With a buffer of 65536 bytes, the size readFile already uses for each read, the same copy takes 49152 full chunks, and the buffer for file content never exceeds 65536 bytes. The disk traffic is the same; only the memory differs.

The obstacle is the interface of writeFileAtomically, which wants a pointer and a size, so all the content must exist before the call. What copyFile needs from it is everything except that: the temporary file beside the target, the permissions rule, the flush and the rename. I want to keep this sequence in one place, because a second version of it inside copyFile would sooner or later drift from the first.

So I turn the body of writeFileAtomically into an internal template, replaceFile, which takes the path and a callable named `fill`. The only step that depends on the content is the line that sets `ok` from writeAll, and it becomes a call of `fill(fd)`. The steps after it already depend on `ok`, so a `fill` that returns false takes the same route as a failed write does now. writeFileAtomically then becomes a single call with a lambda around writeAll, and its signature does not change.

I considered a small writer class with separate write and commit operations. It would work, but it adds a state between the two calls and needs a destructor to handle an abandoned file. With a callable, the whole life of the temporary file stays inside one function. A template also avoids `std::function` and another include, and both uses are in this file, so nothing has to appear in the header.

Another route is a system call that copies between descriptors inside the kernel. Such calls differ between platforms and can refuse certain pairs of file systems, so a read and write loop would still be needed as a fallback. The file sticks to plain POSIX calls, and the loop alone solves the memory problem. I leave the faster variants out.

The loop is copyAll. It reads up to kChunkSize bytes from the source, hands exactly the number received to writeAll, and repeats. A result of 0 means the end of the source and gives true, while a negative result gives false. writeAll already handles partial writes and interrupted writes, so copyAll needs no logic of its own for them. Since the loop stops at the end of the source and not at a size taken beforehand, a file that grows during the copy is still read to its end, which is what readFile does too.

Two parts of readFile are needed by the copy as well. One is opening the path, where anything that is not a regular file is refused; the other is a read that is repeated after EINTR. I move them into openRegularFile and readChunk and let readFile use both. The two functions then accept the same sources by construction: a folder makes readFile return nullopt and copyFile return false, as today. openRegularFile also hands back the stat result, because readFile still needs `st_size` for its reservation.

The order of steps in copyFile deserves care. The existence check on `to` stays first. Then the source is opened, before replaceFile creates anything, so a missing source or a folder still fails without a temporary file being made in the target's folder. The source descriptor is closed after replaceFile returns, whether the copy succeeded or not.

One internal sequence does change. Today a read error in the middle of the source happens before any temporary file exists. With streaming, the temporary file is already partly filled at that moment. copyAll then returns false, replaceFile deletes the temporary file, and `to` never appears. The caller still gets false and no partial copy, so the difference is confined to a short-lived file beside the target. The same holds for a full disk, which can already interrupt the writing half today.

Permissions need no new rule. replaceFile carries over the mode of a file that it replaces, and copyFile goes on only when `to` does not exist, so the copy keeps the private mode 0600 and does not take the mode of the source. The existing comment in copyFile says this, and I keep it next to the call it explains. The comment at the top of the file would become false, so it has to describe the fixed buffer instead.

A second example checks the boundaries. For a source of 150000 bytes, full reads return 65536, 65536 and 18928 bytes, then 0, and the copy has 150000 bytes, the same content that the present code writes from its vector. An empty source gives 0 on the first read, so copyAll returns true without writing, and the result is an empty file. A source of exactly 65536 bytes takes one full read followed by a 0, so no special case is needed at the chunk size.

The existing tests already cover a successful copy and the refusal to overwrite. Tests for this work should compare contents for an empty source, one of exactly 65536 bytes and one of 150000 bytes with a pattern that does not repeat per chunk, so that a lost or swapped chunk is noticed. They should also check that copying a folder or a missing path returns false and leaves the target's folder empty, and that a copy of a file with mode 0644 has mode 0600. Memory use is harder to assert portably, and I would leave that to review of the loop.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through POSIX calls and chooses the documents folder. A write fills
  * a temporary file beside the target and renames it into place, so a reader opening the path finds
- * the old content or the new, not a mixture. copyFile joins the reading and writing halves and so
- * holds the whole file in memory. The only shared state is the documents override, guarded by
- * gMutex.
+ * the old content or the new, not a mixture. copyFile passes its source through a buffer of fixed
+ * size into such a temporary file, so the memory it needs does not depend on the file's length;
+ * readFile is the one that holds a whole file. The only shared state is the documents override,
+ * guarded by gMutex.
  */
 #include "platform/foundation/FileSystem.h"
 
@@ -20,6 +21,10 @@
 
 std::mutex gMutex;
 std::string gDocumentsOverride;
+
+// The most bytes taken by one read, in readFile and copyFile alike. The buffers of this size live
+// on the stack.
+constexpr std::size_t kChunkSize = 65536;
 
 std::string defaultDocumentsDirectory()
 {
@@ -62,6 +67,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens a regular file for reading and fills `st` with its status. Gives -1 when the path cannot be
+// opened or is something else, such as a folder.
+int openRegularFile(const std::string& path, struct stat& st)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One read, repeated when a signal interrupts it. Gives the number of bytes read, 0 at the end of
+// the file and a negative value on an error.
+ssize_t readChunk(int fd, std::uint8_t* buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(int fd, const void* bytes, std::size_t size)
 {
     auto p = static_cast<const char*>(bytes);
@@ -79,6 +109,22 @@
     return true;
 }
 
+// Writes what is left of `source` to `target`, one chunk at a time. Like readFile, it goes on to
+// the end of the source even if the file grows meanwhile.
+bool copyAll(int source, int target)
+{
+    std::uint8_t buffer[kChunkSize];
+    for (;;) {
+        ssize_t n = readChunk(source, buffer, sizeof buffer);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!writeAll(target, buffer, static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
 } // namespace
 
 std::string documentsDirectory()
@@ -99,7 +145,13 @@
     gDocumentsOverride = std::move(path);
 }
 
-bool writeFileAtomically(const std::string& path, const void* bytes, std::size_t size)
+namespace {
+
+// Replaces `path` with the content that `fill` writes. `fill` gets the descriptor of the temporary
+// file and returns whether it wrote everything; if it returns false, the temporary file is deleted
+// and whatever was at `path` stays.
+template <typename Fill>
+bool replaceFile(const std::string& path, Fill fill)
 {
     const std::string dir = directoryOf(path);
     // Placed in the target's own folder because rename cannot cross file systems.
@@ -109,7 +161,7 @@
         return false;
     // A replaced file keeps its permissions; a new one stays private (0600).
     struct stat old;
-    bool ok = writeAll(fd, bytes, size);
+    bool ok = fill(fd);
     if (ok && ::stat(path.c_str(), &old) == 0)
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     // The data must reach the disk before the rename, or a crash could leave the new name on
@@ -134,25 +186,26 @@
     return true;
 }
 
+} // namespace
+
+bool writeFileAtomically(const std::string& path, const void* bytes, std::size_t size)
+{
+    return replaceFile(path, [bytes, size](int fd) { return writeAll(fd, bytes, size); });
+}
+
 std::optional<std::vector<std::uint8_t>> readFile(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    int fd = openRegularFile(path, st);
     if (fd < 0)
         return std::nullopt;
     std::vector<std::uint8_t> out;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     // The size is only a hint for the reservation; the loop reads to the end even if the file
     // grows.
     out.reserve(static_cast<std::size_t>(st.st_size));
-    std::uint8_t buffer[65536];
+    std::uint8_t buffer[kChunkSize];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = readChunk(fd, buffer, sizeof buffer);
         if (n < 0) {
             ::close(fd);
             return std::nullopt;
@@ -181,9 +234,17 @@
 {
     if (fileExists(to))
         return false;
-    auto bytes = readFile(from);
+    // The source is opened first, so that one that cannot be opened fails before a temporary file
+    // is made.
+    struct stat st;
+    int source = openRegularFile(from, st);
+    if (source < 0)
+        return false;
     // `to` does not exist yet, so the copy gets mode 0600 rather than the source's permissions.
-    return bytes && writeFileAtomically(to, *bytes);
+    bool ok = replaceFile(to, [source](int fd) { return copyAll(source, fd); });
+    // The source was only read, so the result of closing it says nothing about the copy.
+    ::close(source);
+    return ok;
 }
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
